When a session step names a control the plug-in did not register, the refusal lists the label of every slider or button the plug-in has, in registration order. For a plug-in with thousands of controls that is an enormous line, and the control the user meant is buried somewhere in it. With more than 20 controls of the wanted kind, the message should give only the 20 closest to what the step asked for, closest first, and say how many there are. If the step used an id, show ids too. With 20 or fewer, the message must stay exactly as it is.

When `resolve` finds no control for a step, it builds a message from the session position, the name the step used and the result of `knownLabels`. That helper walks `panel.controls()`, keeps the controls of the wanted kind and joins their quoted labels with commas. Nothing in it limits the count, so the length of the message grows with the number of controls the plug-in registers.

For a plug-in with six sliders this is exactly right, because the user sees the whole choice at a glance. For a large plug-in it fails twice. The control panel is explicitly meant to cope with a million controls, so the message can run to megabytes. Even at a few hundred labels, the one the user mistyped is hard to spot, because registration order has nothing to do with what was asked for.

Each label on its own is already under control. `shownQuoted` cuts a long text to an excerpt, so that a message stays one short line. What is missing is the same care for the number of labels, and that belongs here, since this is where the list is put together.

The simplest remedy is to stop after the first 20 labels. That bounds the message but helps nobody: with 5000 sliders, the first 20 registered are very unlikely to include the one the user meant. If I have to leave most of the controls out, the ones I keep should be chosen by how near they are to the request. So I rank first and cut afterwards.

For labels I need a distance that is cheap, because it may run over a great many controls. A full edit distance costs the product of the two lengths for each label, which is a lot for an error message over a million controls. Instead I match characters from the start, then from the end without overlapping the first match, and count what remains of the longer text. This is linear in the length, and it gives 1 for a single wrong, missing or extra character, which is the typical slip.

Take `set "Sped"` against a panel that holds "Speed". The first three characters match, then the final "d" matches from the end, and one of the five characters of "Speed" remains, so the distance is 1. Against "Spread" two characters match at the start and one at the end, which leaves 3. With 5000 sliders, the present lines print all 5000 labels in registration order. The new lines print "the 20 nearest of its 5000 sliders: " with "Speed" ahead of "Spread".

The measure does have a weak spot: two mistakes far apart count everything between them as different. I accept that, because the result only orders a list of suggestions and never picks a control. `resolve` still refuses the step, and the lookup itself stays as it is.

Case deserves a decision of its own. Labels are compared exactly when a control is looked up, so "speed" does not find "Speed", and that is an easy mistake to make. I ignore the case of ASCII letters in the distance, which puts such a label at 0 and therefore at the head of the list. I fold the letters by hand rather than with `tolower`, because the plug-in may call setlocale and the order should not depend on that.

A step can also name its control by id, and then a label distance means nothing. There I use the difference between the two ids, computed as `long long` so that ids at opposite ends of the `int` range cannot overflow. Labels alone would leave the user guessing why these controls were chosen, so the shortened list writes each entry as its id followed by its label. For a step asking for id 12 in a large panel with ids 11 and 13, both are at distance 1 and head the list as id 11 and id 13 with their labels.

Those two ids also show why ties need a rule. `std::partial_sort` is not stable, so equal distances could come out in any order, and a message that differs between library implementations is awkward to test. I sort pairs of distance and control pointer. The pointers all lead into the panel's single vector, so comparing them gives registration order, and the result is fully determined.

The full list must keep its wording for small panels, since existing tests and users' habits probably rest on it. So up to 20 controls of the wanted kind go through the old format: "its sliders: " or "its buttons: ", the labels in registration order without ids, and "none" when there are none. With the sliders "Speed" and "Size", a step setting "Sped" gets `its sliders: "Speed", "Size"` both before and after. Only above 20 does the new wording appear.

Because the phrase in the parentheses now takes two shapes, the helper returns all of it and not just the labels. `kindName` was needed in `resolve` only for that phrase, so it moves into the helper as a plural. `resolve` then passes the `ControlName` along with the wanted kind, and the branch for a control of the wrong kind needs no change.

The cost falls only on a session that is being refused. Collecting the controls takes one pass, the distances take one more over the label bytes, and the partial sort keeps just 20 entries in order. A session whose controls are all found never calls any of this, so playing frames is unaffected. The new standard headers are for the sorting, `std::llabs` and the vectors.

Tests should pin down the boundary first: 20 sliders give the old message and 21 give the shortened one, with extra buttons in the panel that must not count towards the limit. Beyond that, I would check a mistyped label and one with the wrong case that were registered last and now come first. A step by id should show ids, with the earlier registered control first on a tie. A button step would confirm that the plural follows the wanted kind.

@@ -3,10 +3,17 @@
  * time. The constructor finds the control for every slider and button step and checks slider
  * values, so a session that does not fit the plug-in is refused before any step acts. nextFrame()
  * then applies the steps due before the next frame and returns true when there is a frame to draw.
+ * A step whose control is unknown is refused with the controls it may have meant: all of the
+ * wanted kind while they are few, else the ones nearest to what the step asked for.
  */
 #include "host/session/session_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text/number_text.h"
 #include "host/text/printable_text.h"
@@ -14,21 +21,87 @@
 
 namespace {
 
+// The most controls the message about an unknown control lists: a plug-in may register a million,
+// and the message is to stay readable.
+constexpr std::size_t kMaxListed = 20;
+
 std::string where(const Session& session, const SessionCommand& command)
 {
     return session.name + ":" + std::to_string(command.line) + ": ";
 }
 
-// Lists just the controls of the wanted kind, for the message about an unknown control.
-std::string knownLabels(const ControlPanel& panel, ControlKind kind)
-{
-    std::string labels;
+// Equal but for the case of ASCII letters, whatever locale the plug-in has set.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How much of the longer text is left once the common start and the common end are taken off: 0
+// when only the case differs, 1 for one wrong, missing or extra character. Takes time linear in
+// the length, unlike an edit distance, as it may be asked of very many labels.
+long long labelDistance(const std::string& asked, const std::string& label)
+{
+    const std::size_t shorter = std::min(asked.size(), label.size());
+    std::size_t start = 0;
+    while (start < shorter && sameLetter(asked[start], label[start])) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && sameLetter(asked[asked.size() - 1 - end], label[label.size() - 1 - end])) {
+        ++end;
+    }
+    return static_cast<long long>(std::max(asked.size(), label.size()) - start - end);
+}
+
+// The kMaxListed controls nearest to the one asked for, nearest first: by id when the step gives
+// an id, by label otherwise. `controls` must hold at least that many.
+std::vector<const Control*> nearestControls(const std::vector<const Control*>& controls, const ControlName& asked)
+{
+    // The pointers lead into the panel's one list, so at equal distances the control registered
+    // first comes first.
+    std::vector<std::pair<long long, const Control*>> ranked;
+    ranked.reserve(controls.size());
+    for (const Control* c : controls) {
+        ranked.emplace_back(asked.byId ? std::llabs(static_cast<long long>(asked.id) - c->id)
+                                       : labelDistance(asked.label, c->label),
+                            c);
+    }
+    std::partial_sort(ranked.begin(), ranked.begin() + kMaxListed, ranked.end());
+    std::vector<const Control*> nearest;
+    for (std::size_t i = 0; i < kMaxListed; ++i) {
+        nearest.push_back(ranked[i].second);
+    }
+    return nearest;
+}
+
+std::string listed(const std::vector<const Control*>& controls, bool withIds)
+{
+    std::string list;
+    for (const Control* c : controls) {
+        list += list.empty() ? "" : ", ";
+        list += (withIds ? "id " + std::to_string(c->id) + " " : "") + shownQuoted(c->label);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells just of the controls of the wanted kind, for the message about an unknown control: all of
+// them in registration order, or the nearest to `asked` when there are more than kMaxListed.
+std::string knownControls(const ControlPanel& panel, ControlKind kind, const ControlName& asked)
+{
+    std::vector<const Control*> known;
     for (const Control& c : panel.controls()) {
         if (c.kind == kind) {
-            labels += (labels.empty() ? "" : ", ") + shownQuoted(c.label);
-        }
-    }
-    return labels.empty() ? "none" : labels;
+            known.push_back(&c);
+        }
+    }
+    const std::string kindName = kind == ControlKind::Slider ? "sliders" : "buttons";
+    if (known.size() <= kMaxListed) {
+        return "its " + kindName + ": " + listed(known, false);
+    }
+    // Ids are shown where they decided the order.
+    return "the " + std::to_string(kMaxListed) + " nearest of its " + std::to_string(known.size()) + " " + kindName +
+           ": " + listed(nearestControls(known, asked), asked.byId);
 }
 
 }  // namespace
@@ -66,10 +139,9 @@
 {
     const Control* control = command.control.byId ? panel_.findById(command.control.id)
                                                   : panel_.findByLabel(command.control.label);
-    const char* kindName = wanted == ControlKind::Slider ? "slider" : "button";
     if (control == nullptr) {
-        error_ = where(session, command) + "the plug-in registered no control " + command.control.describe() + " (its " + kindName +
-                 "s: " + knownLabels(panel_, wanted) + ")";
+        error_ = where(session, command) + "the plug-in registered no control " + command.control.describe() + " (" +
+                 knownControls(panel_, wanted, command.control) + ")";
         return false;
     }
     if (control->kind != wanted) {
